`crewsim run` and `crewsim check` take one scenario per call, so going through a set means one process per file and working out the overall result by hand. Let both take several files or folders, each a scenario of its own.

`check` should report every bad scenario in the list. `run` should start nothing if any is bad, then run each in order, end with a summary, and exit with the highest code. A `--fail-fast` option should stop after the first that does not pass. Output files must not overwrite one another. Calls with one path stay as they are.

Both commands store their positional argument in one `std::string`: `run_path` for `run` and `check_path` for `check`. The parser therefore accepts one word for `FILE`, and a second path is bad usage. The only way to name more than one file today is a folder, but a folder is read as a flight, meaning its files are joined into one scenario. There is no way to say "these are separate scenarios".

This matters because a set of scenarios is the natural unit of work for this tool. Somebody who changes the crew's behaviour wants to know which scenarios still hold, and today that takes a shell loop that has to combine exit codes itself. The loop also finds a badly written scenario only when it reaches it, after the earlier ones have already run.

I make the positional a `std::vector<std::string>` in both commands. CLI11 then accepts one or more values, and `required()` still rejects none. A folder keeps its meaning: it is one flight and so one entry in the list. I considered a separate batch command or a list file, but both would give users something new to learn for what is plainly the same operation on more inputs.

Loading comes before running. `run_sources` already parses everything before the host starts, and I want the same guarantee for a list. `load_scenarios` reads and parses each path, prints the error of each one that is bad, and returns only the good ones. The caller compares the size of the result with the number of paths. If they differ, `run` returns `kBadScenario` without starting anything, and `check` returns the same code after printing its lines for the good ones.

The loader also catches `std::exception`, because a file system failure on one path should not hide the state of the others. It prints the text with the prefix "error: ", which is the wording I intend to share with the last catch in `main()`. A single unreadable path should therefore still give the same message and exit code 2.

`run_sources` currently mixes two jobs, parsing and translating `RunArgs` into `RunSettings`. A list needs the translation once per scenario, so I split it out as `run_settings`. The rule that `trace`, `audio`, `played` and `timeline` are assigned only when given moves along unchanged. `run_sources` itself remains for callers that hold sources rather than paths, which is what the built-in flight needs.

The output options are where a naive loop would go wrong. Four settings name files that a run writes, and with two scenarios the second run would write to the same path as the first. I could refuse those options for a list, but a trace or timeline per scenario is precisely what helps when one of many fails. So I put the scenario's number before the extension, and `out.jsonl` becomes `out-1.jsonl` and `out-2.jsonl`.

I prefer numbers to scenario names in those files because two paths in different folders can share a file name, and the same path can be typed twice. Numbers cannot collide within a list. The heading of each transcript and the summary show the same number, so it is easy to get from a failure to its files. The numbering applies only when there is more than one scenario. With one, the file is written exactly where the user asked.

Each scenario in a list runs through `run_one`, which catches exceptions around `run()`. Without that catch, an exception in the second of five would end the process and lose both the remaining three and the summary. With it, the scenario is reported with its path, counts as `kBadScenario`, and the next one starts. For a single path I call `run()` directly, so an exception takes the same route as before.

The exit code is the highest one seen. The codes are ordered usefully already: 0 for passed, 1 for a failed expectation and 2 for something that cannot be run as written. `std::max` over them means that a later pass never covers an earlier failure. With `--fail-fast` the loop stops after the first nonzero code, and the scenarios that were never started appear in the summary as "not run", not as passed or missing.

Take `crewsim run a.toml b.toml --trace out.jsonl`, where both parse and an expectation in `b.toml` fails. Today `b.toml` has nowhere to go and the call is bad usage, so neither runs. With the new behaviour `a.toml` runs under the heading `==> 1/2 a.toml <==` and `b.toml` under `==> 2/2 b.toml <==`. The traces go to `out-1.jsonl` and `out-2.jsonl`, the summary ends with "1 of 2 scenarios passed", and the exit code is 1.

For `check`, take `good.toml` with 12 steps and `bad.toml` with an unknown key. Today the two cannot be given together, and `check good.toml` alone prints the source's name followed by ": 12 steps". Together they give the parse error on stderr, the same line for the good one on stdout, then "1 of 2 scenarios parsed" and exit code 2. The closing count is printed only for a list, so the output for one path does not gain a line. The rule for the displayed name moves into the loader as it stands.

`--quiet` drops the headings, since they only separate transcripts, but the summary stays. The flag promises no transcript, and a list whose result cannot be seen would be of little use. One thing still has to be checked: several hosts now live one after another in the same process. `Sim` unloads every gauge when it shuts down and the C++ tests use the same class, so this is probably sound, but running one scenario twice in a list should give two identical traces.

Tests should pin down the single-path case first: same text, same exit code and an unnumbered trace file. Then they should cover a list with a bad scenario in the middle, where nothing runs and every bad one is named. Finally, they should cover a failing scenario followed by a passing one, with and without `--fail-fast`. Both exit with 1, but the second is "passed" in one summary and "not run" in the other.

@@ -1,15 +1,26 @@
 // crewsim: runs crew scenarios against the replacement host.
-//   crewsim run FILE.toml|FOLDER [--quiet] [--trace FILE.jsonl] [--panel FILE]   a scenario (a folder: a flight)
+//   crewsim run FILE.toml|FOLDER... [--quiet] [--trace FILE.jsonl] [--panel FILE] [--fail-fast]
+//                                                                 scenarios, one after another (a folder: a flight)
 //   crewsim fly [--quiet] [--trace FILE.jsonl] [--panel FILE]                    the built-in default flight
 //   crewsim serve [SCENARIO.toml|FOLDER] [--port N] [--panel FILE]               the panel live in a browser
-//   crewsim check FILE.toml|FOLDER                                parse only
-// Exit codes: 0 every expectation held, 1 one failed, 2 a bad scenario or bad usage.
+//   crewsim check FILE.toml|FOLDER...                             parse only
+// Exit codes: 0 every expectation held, 1 one failed, 2 a bad scenario or bad usage. Several scenarios
+// give the highest code among them.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flight.hpp"
 #include "runner.hpp"
@@ -61,16 +72,8 @@
         ->type_name("FILE");
 }
 
-// Parses everything before anything runs, so a bad scenario is reported without starting the host.
-// Otherwise the exit code is whatever run() returns.
-int run_sources(const std::vector<Source> &sources, const RunArgs &args) {
-    Scenario scenario;
-    try {
-        scenario = parse(sources);
-    } catch (const ScenarioError &e) {
-        std::cerr << e.what() << '\n';
-        return kBadScenario;
-    }
+// The typed options as the runner takes them, the output files under the names that were given.
+RunSettings run_settings(const RunArgs &args) {
     RunSettings settings;
     settings.quiet = args.quiet;
     // Assigned only when given, so that without the option the setting keeps its own default
@@ -83,7 +86,20 @@
     if (!args.played.empty()) settings.played = args.played;
     settings.panel_file = args.panel;
     if (!args.timeline.empty()) settings.timeline = args.timeline;
-    return run(scenario, settings, std::cout, std::cerr);
+    return settings;
+}
+
+// Parses everything before anything runs, so a bad scenario is reported without starting the host.
+// Otherwise the exit code is whatever run() returns.
+int run_sources(const std::vector<Source> &sources, const RunArgs &args) {
+    Scenario scenario;
+    try {
+        scenario = parse(sources);
+    } catch (const ScenarioError &e) {
+        std::cerr << e.what() << '\n';
+        return kBadScenario;
+    }
+    return run(scenario, run_settings(args), std::cout, std::cerr);
 }
 
 #ifndef CREWSIM_NO_SERVE
@@ -177,6 +193,131 @@
     }
 }
 
+// One scenario named on the command line, parsed.
+struct Loaded {
+    std::string path;  // as typed
+    std::string name;  // how `check` shows it
+    Scenario scenario;
+};
+
+// Reads and parses every path before anything runs. A bad scenario does not hide the ones after it:
+// each is reported here and left out of the result, so the result is as long as `paths` only when
+// all of them are good. Callers must compare the two sizes.
+std::vector<Loaded> load_scenarios(const std::vector<std::string> &paths) {
+    std::vector<Loaded> loaded;
+    for (const auto &path : paths) {
+        try {
+            bool ok = false;
+            const auto sources = read_or_report(path, ok);
+            if (!ok) continue;
+            // A single source is shown by its own name, several by the path that was typed. A folder
+            // holding one file therefore goes by that file's name.
+            const std::string &name = sources.size() == 1 ? sources.front().name : path;
+            loaded.push_back({path, name, parse(sources)});
+        } catch (const ScenarioError &e) {
+            std::cerr << e.what() << '\n';
+        } catch (const std::exception &e) {
+            // Such as a file system failure; worded as main() words it.
+            std::cerr << "error: " << e.what() << '\n';
+        }
+    }
+    return loaded;
+}
+
+// The file a numbered scenario writes instead of `file`: "out.jsonl" is "out-2.jsonl" for the
+// second. Numbers, not scenario names, because two folders may hold files of the same name.
+std::filesystem::path numbered(const std::filesystem::path &file, std::size_t number) {
+    std::filesystem::path name = file.stem();
+    name += fmt::format("-{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Gives every file the run writes its scenario's number, so that no scenario of a list overwrites
+// the files of another. A new output setting has to be named here too.
+void number_outputs(RunSettings &settings, std::size_t number) {
+    for (auto *file : {&settings.trace, &settings.audio, &settings.played, &settings.timeline}) {
+        if (*file) *file = numbered(**file, number);
+    }
+}
+
+// How one scenario of a list ended.
+struct Outcome {
+    std::optional<int> code;  // its exit code; empty: it was not run
+    int64_t updates = 0;
+};
+
+std::string_view verdict(const Outcome &outcome) {
+    if (!outcome.code) return "not run";
+    if (*outcome.code == kPassed) return "passed";
+    return *outcome.code == kFailed ? "failed" : "bad";
+}
+
+// Runs one scenario of a list. An exception is reported here, not in main(), so that it counts
+// against this scenario alone and the ones after it still get their turn.
+Outcome run_one(const Loaded &loaded, const RunArgs &args, std::size_t number) {
+    Outcome outcome;
+    RunSettings settings = run_settings(args);
+    number_outputs(settings, number);
+    settings.updates = &outcome.updates;
+    try {
+        outcome.code = run(loaded.scenario, settings, std::cout, std::cerr);
+    } catch (const std::exception &e) {
+        std::cerr << fmt::format("error: {}: {}\n", loaded.path, e.what());
+        outcome.code = kBadScenario;
+    }
+    return outcome;
+}
+
+// One line a scenario, under the number its output files carry, then the count of those that passed.
+void print_summary(const std::vector<Loaded> &loaded, const std::vector<Outcome> &outcomes) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        std::cout << fmt::format("{:>3}  {:<7}  {}", i + 1, verdict(outcome), loaded[i].path);
+        if (outcome.code) std::cout << fmt::format(" ({} updates)", outcome.updates);
+        std::cout << '\n';
+        if (outcome.code == kPassed) ++passed;
+    }
+    std::cout << fmt::format("{} of {} scenarios passed\n", passed, loaded.size());
+}
+
+// `run`: every path is a scenario of its own, with a host of its own. Nothing runs unless all of
+// them parse. One path behaves as a plain run: no heading, no summary, output files as named.
+int run_scenarios(const std::vector<std::string> &paths, const RunArgs &args, bool fail_fast) {
+    const auto loaded = load_scenarios(paths);
+    if (loaded.size() != paths.size()) return kBadScenario;
+    if (loaded.size() == 1) return run(loaded.front().scenario, run_settings(args), std::cout, std::cerr);
+
+    std::vector<Outcome> outcomes(loaded.size());
+    // The exit codes grow with how bad the end was, so the highest stands for the whole list.
+    int worst = kPassed;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // The heading only tells transcripts apart, so it goes where they go.
+        if (!args.quiet) {
+            std::cout << fmt::format("{}==> {}/{} {} <==\n", i == 0 ? "" : "\n", i + 1, loaded.size(),
+                                     loaded[i].path);
+        }
+        outcomes[i] = run_one(loaded[i], args, i + 1);
+        worst = std::max(worst, outcomes[i].code.value_or(kBadScenario));
+        if (fail_fast && worst != kPassed) break;
+    }
+    if (!args.quiet) std::cout << '\n';
+    print_summary(loaded, outcomes);
+    return worst;
+}
+
+// `check`: the good scenarios are listed even when others are bad; one bad one decides the exit code.
+int check_scenarios(const std::vector<std::string> &paths) {
+    const auto loaded = load_scenarios(paths);
+    for (const auto &one : loaded) {
+        // The count covers the steps of all the scenario's sources together.
+        std::cout << fmt::format("{}: {} steps\n", one.name, one.scenario.steps.size());
+    }
+    if (paths.size() > 1) std::cout << fmt::format("{} of {} scenarios parsed\n", loaded.size(), paths.size());
+    return loaded.size() == paths.size() ? kPassed : kBadScenario;
+}
+
 }  // namespace
 
 // Declares the commands, parses the line, then runs the branch of the chosen command. The option
@@ -192,24 +333,31 @@
     // The one help page shows every command with its options, so `crewsim --help` is the whole tool.
     app.footer(
         "Commands and options:\n"
-        "  crewsim run FILE.toml|FOLDER [--quiet] [--trace FILE.jsonl] [--gauges DIR] [--panel FILE]\n"
+        "  crewsim run FILE.toml|FOLDER... [--quiet] [--trace FILE.jsonl] [--gauges DIR] [--panel FILE]\n"
         "                               [--sound-root DIR] [--audio FILE.wav] [--overlaps] [--played FILE.txt]\n"
-        "                               [--timeline FILE.svg]\n"
+        "                               [--timeline FILE.svg] [--fail-fast]\n"
         "  crewsim fly [--quiet] [--trace FILE.jsonl] [--gauges DIR] [--panel FILE] [--sound-root DIR]\n"
         "              [--audio FILE.wav] [--overlaps] [--played FILE.txt] [--timeline FILE.svg] [--list] [--print]\n"
         "  crewsim serve [SCENARIO.toml|FOLDER] [--port N] [--bind ADDR] [--sound-root DIR] [--panel FILE]\n"
         "                [--record FILE.toml] [--trace FILE.jsonl] [--setup-only] [--run] [--transcript]\n"
-        "  crewsim check FILE.toml|FOLDER\n"
+        "  crewsim check FILE.toml|FOLDER...\n"
         "  crewsim COMMAND --help   what each option does\n"
         "\n"
+        "run and check take several scenarios; each file or folder is one of its own. run starts none of\n"
+        "them unless all parse, ends with a summary and exits with the highest code. The files it writes\n"
+        "then carry the scenario's number: --trace out.jsonl gives out-1.jsonl, out-2.jsonl, ...\n"
+        "\n"
         "The scenario format, every key and the default flight: docs/scenarios.md");
 
     RunArgs run_args;
-    std::string run_path;
+    std::vector<std::string> run_paths;
+    bool run_fail_fast = false;
     CLI::App *run_cmd =
-        app.add_subcommand("run", "Run a scenario file (a folder: its *.toml files in name order, as a flight)");
-    run_cmd->add_option("FILE", run_path, "Scenario file or flight folder")->required();
+        app.add_subcommand("run", "Run scenario files (a folder: its *.toml files in name order, as a flight)");
+    run_cmd->add_option("FILE", run_paths, "Scenario files or flight folders, run one after another")->required();
     add_run_options(run_cmd, run_args);
+    // Not among the shared options: `fly` has one scenario only.
+    run_cmd->add_flag("--fail-fast", run_fail_fast, "Of several scenarios, run none after the first that does not pass");
 
     RunArgs fly_args;
     bool fly_list = false;
@@ -256,9 +404,9 @@
     CLI::App *serve_cmd = nullptr;
 #endif
 
-    std::string check_path;
-    CLI::App *check_cmd = app.add_subcommand("check", "Parse a scenario file or flight folder without running it");
-    check_cmd->add_option("FILE", check_path, "Scenario file or flight folder")->required();
+    std::vector<std::string> check_paths;
+    CLI::App *check_cmd = app.add_subcommand("check", "Parse scenario files or flight folders without running them");
+    check_cmd->add_option("FILE", check_paths, "Scenario files or flight folders")->required();
 
     // No command at all: the short help says what there is to run.
     if (argc <= 1) {
@@ -284,11 +432,7 @@
         return app.exit(e) == 0 ? 0 : kBadScenario;
     }
 
-    if (*run_cmd) {
-        bool ok = false;
-        const auto sources = read_or_report(run_path, ok);
-        return ok ? run_sources(sources, run_args) : kBadScenario;
-    }
+    if (*run_cmd) return run_scenarios(run_paths, run_args, run_fail_fast);
     if (*fly_cmd) {
         const auto sources = default_flight();
         // An empty flight would otherwise go on to the parser with nothing to run.
@@ -336,21 +480,7 @@
 #endif
     // Only `check` can get here: one command is required, and the branches for the others have all
     // returned.
-    bool ok = false;
-    const auto sources = read_or_report(check_path, ok);
-    if (!ok) return kBadScenario;
-    try {
-        const Scenario scenario = parse(sources);
-        // A single source is shown by its own name, several by the path that was typed. A folder
-        // holding one file therefore prints that file's name. The count covers the steps of all
-        // sources together.
-        std::cout << fmt::format("{}: {} steps\n", sources.size() == 1 ? sources.front().name : check_path,
-                                 scenario.steps.size());
-    } catch (const ScenarioError &e) {
-        std::cerr << e.what() << '\n';
-        return kBadScenario;
-    }
-    return kPassed;
+    return check_scenarios(check_paths);
 }
 
 // The last catch for errors with no handler of their own, such as a file system failure. It turns
